SyncProgressDlg repeats the same details about its own window in several places. The search for a label by its object name is written out three times, with the names "mainInstruction" and "content" as bare strings each time. Reading the bar's value and moving it on is written twice, and the bar's upper end, 10000, stands as a bare number in four places. A change to any of these has to be made in step everywhere, and a missed place fails silently. Please have each detail stated once in this file, with the dialog's texts and bar positions staying as they are today.

The dialog reaches its two labels by walking `findChildren<QLabel*>()` and comparing `objectName()` with a literal. `show` does this in one loop with two branches, and `MainInstruction` and `Content` each do it again with a loop of their own. That makes three loops and four string literals for what is really one question: which label carries this name. The bar has a similar problem, because the two branches that move it forward both fetch `progressBar()`, test it, and pass `bar->value()` plus an amount to `SetProgress`.

The cost is mostly in how a mistake would show itself. If a label's object name changed and only `show` followed, the box would still display the right text, while `MainInstruction` would quietly return an empty string and `Content` would fall back to `GetContent()`. If it were missed in `show` instead, the label would simply stop changing. Neither case gives a compile error or a failed assertion, so the names should stand in one place. The number 10000 has the same weakness: `setRange`, the clamp in `SetProgress`, the cancelling state and the finished state all have to agree on it.

I want three small pieces in the anonymous namespace: constants for the two names and the bar's end, a `findLabel` that answers the first label with a given name or null, and an `advanceBar` that moves the bar on by an amount. The header stays untouched, so these have to be free functions rather than private members. That works because everything they need is public: `findChildren`, `progressBar()` and `SetProgress`.

The base class does keep `m_instructionLabel` and `m_contentLabel`, which would make the search unnecessary, but they are private there. Exposing them would be a change to `CBasicDialog` and not to this dialog. I could also call `findChild` with a name, which is shorter. However, it does not promise to visit nested children in the same order as the present loops, so I prefer to keep the existing walk and comparison and move them into `findLabel` unchanged.

There is one subtle difference in `show`. Today its loop sets the text of any label that has a matching name, whereas with `findLabel` only the first match is set. Since `CBasicDialog` holds a single pointer for each of the two labels, there is probably exactly one of each in the window, and then the result is the same. It is still worth checking in the code that builds the window. The two getters already stop at the first match, so for them nothing changes even in theory.

The missing-label case needs care, because the two getters treat it differently. `MainInstruction` answers an empty `QString`, while `Content` answers `GetContent()`, the text given at set-up. I keep that choice in each getter and let `findLabel` answer just null, since a shared fallback would change one of them. In `show`, a missing label is skipped, as the loop skips it now, and `SetMainInstruction` and `SetContent` still run first.

For a finished step, take `m_share` 2500, `m_advanced` 2498 and a bar standing at 2498. The present branch computes 2498 + 2500 - 2498 and passes 2500 to `SetProgress`. The new one calls `advanceBar` with 2500 - 2498, which is 2, and the helper adds that to 2498, so `SetProgress` again receives 2500. For a chunk with the same share, `step` is 2, and a bar at 4 goes to 6 both ways. The condition around the chunk and the update of `m_advanced` stay outside the helper, so `m_advanced` still grows by `step` even when there is no bar.

For the labels, suppose `show` is called with the instruction "Copying" and the content "Morning news". Under the present loop, the label named "mainInstruction" gets the first text and the one named "content" gets the second. With two calls to `findLabel`, the same two labels get the same two texts. The children are walked twice instead of once, but the box holds few widgets and this happens once per event shown, so I accept that for the simpler code.

For the bar's end I choose a named constant rather than asking the bar for `maximum()`. `OnDialogConstructed` has to supply the number anyway when it sets the range, and `SetProgress` would otherwise clamp against whatever range the bar happens to have at that moment. With `kBarMax`, the range, the clamp and the two full positions share one definition, and the value remains 10000.

The existing tests already read `MainInstruction()`, `Content()` and the bar's value from a box, so they exercise the paths I touch and should pass without alteration. A test for this area should pin down that both getters return what an event put on the labels, that a step with a share of 2500 ends exactly 2500 further on after its chunks, and that cancelling leaves the bar at 10000. It should also check that `Content()` on a box without a window still answers its set-up text while `MainInstruction()` answers an empty one.

@@ -23,6 +23,29 @@
     bool hasRecord = false;
 };
 
+// The upper end of the bar, reached when the run is over or being cancelled.
+constexpr int kBarMax = 10000;
+
+// Object names of the box's labels.
+constexpr char kInstructionLabel[] = "mainInstruction";
+constexpr char kContentLabel[] = "content";
+
+// The first label of that object name, null when the box has none.
+QLabel* findLabel(const CBasicDialog& box, const char* name)
+{
+    for (QLabel* label : box.findChildren<QLabel*>())
+        if (label->objectName() == QLatin1String(name))
+            return label;
+    return nullptr;
+}
+
+// Moves the bar on from where it stands; nothing for a box without a bar.
+void advanceBar(SyncProgressDlg& box, int amount)
+{
+    if (const QProgressBar* bar = box.progressBar())
+        box.SetProgress(bar->value() + amount);
+}
+
 } // namespace
 
 SyncProgressDlg::SyncProgressDlg(devsync::SyncDataPack& pack, int share) : CBasicDialog(nullptr), m_share(share), m_pack(&pack)
@@ -37,7 +60,7 @@
 {
     CBasicDialog::OnDialogConstructed();
     if (QProgressBar* bar = progressBar()) {
-        bar->setRange(0, 10000);
+        bar->setRange(0, kBarMax);
         bar->setValue(0);
     }
     // The finish message may have been handled before the box was up; the zero timer then repeats
@@ -93,8 +116,7 @@
     case devsync::SYNC_EVENT_STEP_DONE:
         // Adds what the chunks have not covered yet. With a share of 2500 and 2498 already
         // advanced the bar moves by 2, so the step comes to exactly its share.
-        if (QProgressBar* bar = progressBar())
-            SetProgress(bar->value() + m_share - m_advanced);
+        advanceBar(*this, m_share - m_advanced);
         m_advanced = 0;
         break;
     case devsync::SYNC_EVENT_CHUNK: {
@@ -103,8 +125,7 @@
         // move the bar.
         const int step = m_share / 1000;
         if (step != 0 && m_advanced + step < m_share) {
-            if (QProgressBar* bar = progressBar())
-                SetProgress(bar->value() + step);
+            advanceBar(*this, step);
             m_advanced += step;
         }
         break;
@@ -120,40 +141,34 @@
     SetMainInstruction(instruction);
     SetContent(content);
     // The box is up: its labels follow.
-    for (QLabel* label : findChildren<QLabel*>()) {
-        if (label->objectName() == QLatin1String("mainInstruction"))
-            label->setText(instruction);
-        else if (label->objectName() == QLatin1String("content"))
-            label->setText(content);
-    }
+    if (QLabel* label = findLabel(*this, kInstructionLabel))
+        label->setText(instruction);
+    if (QLabel* label = findLabel(*this, kContentLabel))
+        label->setText(content);
 }
 
 QString SyncProgressDlg::MainInstruction() const
 {
-    for (QLabel* label : findChildren<QLabel*>())
-        if (label->objectName() == QLatin1String("mainInstruction"))
-            return label->text();
-    return QString();
+    const QLabel* label = findLabel(*this, kInstructionLabel);
+    return label ? label->text() : QString();
 }
 
 QString SyncProgressDlg::Content() const
 {
-    for (QLabel* label : findChildren<QLabel*>())
-        if (label->objectName() == QLatin1String("content"))
-            return label->text();
-    return GetContent();
+    const QLabel* label = findLabel(*this, kContentLabel);
+    return label ? label->text() : GetContent();
 }
 
 void SyncProgressDlg::SetProgress(int position)
 {
     if (QProgressBar* bar = progressBar())
-        bar->setValue(std::clamp(position, 0, 10000));
+        bar->setValue(std::clamp(position, 0, kBarMax));
 }
 
 void SyncProgressDlg::ShowCancelling()
 {
     show(core::LoadText(32216), QStringLiteral(" "));
-    SetProgress(10000);
+    SetProgress(kBarMax);
 }
 
 void SyncProgressDlg::OnCancel()
@@ -186,7 +201,7 @@
     m_finished = true;
     if (!IsConstructed() || !isVisible())
         return; // closes as soon as it is up
-    SetProgress(10000);
+    SetProgress(kBarMax);
     EndDialog(IDOK_BUTTON);
 }
 
